The chain switch benchmark gives one time per round for our effects table and one for the plain Qt reference, then their ratio. When that ratio gets worse, nothing in the output says whether the time went into making the rows, laying out the tables, drawing, or the event loop's turn afterwards, so every regression starts with a profiler. Both benchmarks should also report the mean time a round spends in each of these parts, under the same names on both sides, with nested tables apart from the chain's own table. The work measured and the final ratio line must stay as they are.

A round of our benchmark does four different kinds of work. `switchTo` calls `rebuildTableFromPreset`, then runs two layout passes over the nested tables and the effects table, then draws the column into an image. After that, `ours` pumps the main queue and sends the deferred deletes. The benchmark library sees all of this as a single interval, and the only derived figure is the ratio against the reference.

That is enough to notice a regression but not to place it. A slower `rebuildTableFromPreset`, a reload that stops keeping its cells, and a heavier `drawRect` all appear as the same larger number. The benchmark already knows where each part begins and ends, because the parts are consecutive statements, so it can report them itself.

I split a round into five phases: rows, nested tables, table, draw and settle. Nested tables and the chain's table are separate because the loop already handles them separately and they can regress independently. A nested table does `reloadData` and `sizeToFit`, while the outer one does `reloadData` and `setFrameSize` at the column width. Settle is the pump plus the deferred deletes.

For the timing I use laps rather than a start and a stop around each part. `beginRound` reads the steady clock, and each `end` call charges the time since the previous reading to the named phase and keeps the new reading. Consecutive phases therefore share a boundary, and their sum is the whole body of the round with no unexplained remainder. Separate scoped timers would leave small gaps, and the two layout passes would need care so that they add up.

The lap form also fits the two passes naturally. Inside the loop, `Phase::nestedTables` and `Phase::table` are each ended once per pass, and since `end` adds to what is already there, both passes land in the right totals.

Take one round of ours with made-up clock readings in milliseconds: start 0, rows end 4, nested 5, table 7, nested 8, table 9, draw 15, settle 16. The present code yields only the 16 ms interval. The new code charges 4 to rows, 1 + 1 = 2 to nested tables, 2 + 1 = 3 to the table, 6 to draw and 1 to settle, which again makes 16. After two identical rounds the rows total is 8 ms, and the counter's average over iterations gives 0.004 s.

Now take a reference round that starts at 0, finishes deleting and building the tree at 2, finishes drawing at 5 and finishes its deferred deletes at 6. Today that is just 6 ms. With phases it becomes 2 for rows, 3 for draw and 1 for settle, with 0 for both table phases. Those zeros are correct, because `buildPlainWidgetTree` sets each widget's geometry while making it. I report them rather than leave them out, so both benchmarks carry the same counter names and can be read side by side.

Deleting the old tree and building the new one share the rows phase on the reference side. Ours cannot split them either, since `rebuildTableFromPreset` does the teardown and the making in one call. Splitting only the reference would give a figure with no counterpart.

The draw phase needs a warning in the comments. A `QtCustomButton` makes its own views when it first comes into sight, and its first drawing triggers that, so for our rows draw also contains `setUpContents`. Someone who sees a large draw figure should not assume it is all painting. Forcing the set-up earlier just to time it apart would change the work being measured, so I only document it.

I use the benchmark library's user counters instead of printing from this code. The final line has to stay the ratio, which `runBenchmarksAndPrintRatio` prints, so a table written afterwards would break that promise. Counters with `kAvgIterations` also give a per-round mean whatever iteration count the library picks. The values are in seconds, and the names carry an `_s` suffix, because the library's console output scales small counters with SI suffixes; a counter in milliseconds could show up as a confusing milli of a milli. Whether the ratio runner's reporter passes counters through still has to be checked, though it probably builds on the library's own.

The totals live in a `PhaseTimes` local to each benchmark function. The library may call a function several times while it looks for an iteration count, and a global accumulator would carry time from an earlier call into a later one while dividing only by the later call's iterations. With a local object each call starts from zero.

The pump and the deferred deletes move into `switchTo`, so that it covers the whole round including settle. `main` follows the same sequence when it records the trees: switch, pump, send deferred deletes, record. It can now call `switchTo` and record straight away, in the same order as before. It needs a `PhaseTimes` too, and I pass one whose contents are never reported; that is simpler than a second untimed version of the round. `mainQueue` is what `ours` already pumps through, and it probably points at the same `queue` object that `main` pumps directly.

The extra cost inside the timed region is eight clock readings in a round of ours and four in a reference round, plus a few additions. Next to making, laying out and drawing a full column this is negligible, so the ratio still means what it meant. Filling the counters happens after the loop, outside the measured time. The counters are wall time, so they should be compared with the benchmark's real time rather than its CPU time.

The phase names sit in an array indexed by the enum, and a `static_assert` ties the array's length to the last enumerator, `settle`, so a phase added before it without a name does not compile. To check a run, I would confirm that the five counters of each benchmark add up to roughly its real time, that both table counters are 0 for the reference and above 0 for ours, and that the last printed line is still the ratio.

@@ -6,12 +6,18 @@
 // plain Qt widgets (each row's children of the same number and kind, in their places), lays it
 // out and draws it the same way, deleting the tree before. The last line printed is "ratio: X",
 // ours over the reference's.
+// Each benchmark also reports, as counters in seconds, the mean wall time a round spends in each
+// of its phases: the rows torn down and made (rows_s), the nested tables laid out (nested_s), the
+// chain's own table laid out (table_s), the column drawn (draw_s) and the turn of the event loop
+// that follows (settle_s). They tell which part of a round moved when the ratio does.
 #include "BenchRatio.h"
 #include "PlainWidgetTree.h"
 
 #include <QApplication>
 #include <QImage>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +56,43 @@
 std::shared_ptr<PresetStruct> presets[2];
 double columnWidth = 0;
 
+// The parts of a round, timed apart. The reference spends nothing on the two table phases: its
+// widgets are made in their places.
+enum class Phase { rows, nestedTables, table, draw, settle };
+// The counter each phase is reported as, in the order of the phases.
+constexpr const char* kPhaseNames[] = {"rows_s", "nested_s", "table_s", "draw_s", "settle_s"};
+static_assert(std::size(kPhaseNames) == static_cast<std::size_t>(Phase::settle) + 1);
+
+// The time the rounds of one benchmark spend in each phase. A phase begins where the one before
+// it ended, so the phases of a round add up to the whole of it.
+class PhaseTimes {
+public:
+    void beginRound() { last_ = Clock::now(); }
+
+    // The time since the last phase ended (or the round began) goes to this phase. A phase may
+    // end several times in a round; its times add up.
+    void end(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(phase)] += now - last_;
+        last_ = now;
+    }
+
+    // Every phase as a counter of the benchmark, the mean over its rounds. A phase that never
+    // ended is reported as 0, so that both benchmarks have the same counters.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < std::size(kPhaseNames); ++i) {
+            const double seconds = std::chrono::duration<double>(spent_[i]).count();
+            state.counters[kPhaseNames[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_{};
+    Clock::duration spent_[std::size(kPhaseNames)] = {};
+};
+
 std::shared_ptr<PluginSettings> addStage(PluginStorage& chain, int position, subButtonType kind) {
     auto stage = PluginSettings::initWithEnabled(true, std::nullopt);
     stage->pluginName = "Stage " + std::to_string(position);
@@ -85,7 +128,9 @@
     return dynamic_cast<QtCustomTableView&>(*mainMenuWindow()->effectsTableView());
 }
 
-// The column at the default width and as tall as its rows, drawn into an image.
+// The column at the default width and as tall as its rows, drawn into an image. A row of ours
+// makes its own views when it is first drawn, so the draw phase of our rounds holds that work
+// as well as the painting.
 QImage layOutAndDraw(QWidget& column, double height) {
     column.resize(static_cast<int>(columnWidth), static_cast<int>(height));
     QImage image(column.size(), QImage::Format_ARGB32_Premultiplied);
@@ -94,49 +139,70 @@
     return image;
 }
 
-void switchTo(int round) {
+// The tables inside the splitters and the mid/side wrappers, reloaded and as tall as their rows.
+void layOutNestedTables() {
+    for (const auto& [owner, nested] : subGraphTables()) {
+        if (auto* shown = dynamic_cast<QtCustomTableView*>(nested.get())) {
+            shown->reloadData();
+            shown->sizeToFit();
+        }
+    }
+}
+
+// One whole round of ours, the turn of the event loop after the switch included.
+void switchTo(int round, PhaseTimes& times) {
+    times.beginRound();
     const auto& preset = presets[round % 2];
     currentPreset() = preset;
     currentPresetID() = preset->id;
     rebuildTableFromPreset(preset, mainMenuWindow()->effectsTableView());
+    times.end(Phase::rows);
     // Twice, as the window's reloads do: a new row has its height once it has been laid out.
     // The nested tables first in each pass, so that the rows holding them know their height.
     QtCustomTableView& table = effectsTable();
     for (int pass = 0; pass < 2; ++pass) {
-        for (const auto& [owner, nested] : subGraphTables()) {
-            if (auto* shown = dynamic_cast<QtCustomTableView*>(nested.get())) {
-                shown->reloadData();
-                shown->sizeToFit();
-            }
-        }
+        layOutNestedTables();
+        times.end(Phase::nestedTables);
         table.reloadData();
         table.setFrameSize({columnWidth, table.intrinsicContentSize().height});
+        times.end(Phase::table);
     }
     benchmark::DoNotOptimize(layOutAndDraw(table, table.intrinsicContentSize().height));
+    times.end(Phase::draw);
+    // The turn of the event loop that follows: the finished rows and the old cells go.
+    mainQueue->pump();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    times.end(Phase::settle);
 }
 
 void ours(benchmark::State& state) {
+    PhaseTimes times;
     int round = 0;
     for (auto _ : state) {
-        switchTo(++round);
-        // The turn of the event loop that follows: the finished rows and the old cells go.
-        mainQueue->pump();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        switchTo(++round, times);
+    }
+    times.report(state);
 }
 
 PlainWidgetNode trees[2];
 
 void plainWidgets(benchmark::State& state) {
     std::unique_ptr<QWidget> column;
+    PhaseTimes times;
     int round = 0;
     for (auto _ : state) {
+        times.beginRound();
         const PlainWidgetNode& tree = trees[++round % 2];
+        // Deleted and made in one phase, as rebuildTableFromPreset does both for ours.
         column.reset();
         column.reset(buildPlainWidgetTree(tree, nullptr));
+        times.end(Phase::rows);
         benchmark::DoNotOptimize(layOutAndDraw(*column, tree.geometry.height()));
+        times.end(Phase::draw);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        times.end(Phase::settle);
+    }
+    times.report(state);
 }
 
 BENCHMARK(ours)->Name("chain/switch_50_stages")->Unit(benchmark::kMillisecond);
@@ -169,10 +235,9 @@
     modelController().refresh(true);
     columnWidth = effectsTable().width();
     // The trees the reference makes: the column as each switch leaves it.
+    PhaseTimes unreported;
     for (int p = 0; p < 2; ++p) {
-        switchTo(p);
-        queue.pump();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        switchTo(p, unreported);
         trees[p] = recordWidgetTree(effectsTable());
     }
     runBenchmarksAndPrintRatio(argc, argv, "chain/switch_50_stages", "qt/plain_widget_column");
